When the 120 dpi layout test fails on the control bar, its messages give rectangles and button ids in the bar's own coordinates. The pictures it saves are plain grabs without any of those places marked, so finding the text or button at fault means counting pixels by hand. Please have the test also leave a picture of the control bar alone, called layout-120dpi-ctrlbar.png, with each measured text and each counted button outlined where the test places it, and each button's id readable on it. The existing pictures and checks must stay as they are.

Save grabs the widget behind a window handle and writes the result straight to the artifact directory. Nothing can be drawn on the picture in between, so what the test saves shows the window but not what the test measured. The control bar checks, in contrast, work on rectangles: SCOPED_TRACE prints a text's name and its corners through Describe, and a button that fails is named only by its id and the edge that cuts it. Someone reading a failure has numbers on one side and a bare picture on the other.

The gap matters more for the texts than for the buttons. A button's rectangle comes from GetWindowRect, so it is where the button really is. A text's rectangle comes from Placed, which works out where a single line should stand, following the way DrawText places it. If the bar ever draws a text with another alignment or font, the checks go on measuring a place where the text no longer is, and no number reveals that. An outline over the painted text shows it at a glance.

I want the picture to be of the bar alone and not of the whole window. The rectangles in texts are compared with the bar's client rectangle, and the button rectangles have been taken through bar.ScreenToClient, so both are already in the bar's coordinates. A grab of the bar probably starts at the same origin, since I expect the bar to have no border of its own. A position in the picture is then the same number as in the message. Drawing on the whole-window picture would need every rectangle mapped to the main window first, and the reader would have to undo that mapping when comparing.

To draw before saving, I separate the grab from the writing. Grab returns the QImage, a Save overload writes an image under the artifact directory, and the existing Save for a window handle becomes the two in sequence. Its callers pass the same arguments and get the same file. SaveOutlined takes the grab, paints on it with QPainter and writes it under its own name, so the plain pictures remain available for seeing what lies under an outline.

The edges need care. The right and bottom of a RECT are exclusive, while QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. I therefore pass the width and height less one, which puts the outline on the outermost pixels of the rectangle itself. Without that, two neighbours that merely touch would look as if they overlapped, which is exactly the question the text checks ask.

Take a button with id 1180 at (1340,8)-(1372,40) in a bar 1366 pixels wide. Today the check fails with 1372 against 1366 and says that button 1180 is cut at 1366, and no picture marks the button. With the outline, the box starts at column 1340 and its right side would fall on column 1371, beyond the last column 1365, so the picture shows a box labelled 1180 that is open on the right. A text at (10,40)-(63,57) gets a closed box from column 10 to column 62 and from row 40 to row 56.

Only the buttons get a label. Their ids appear in the failure message but nowhere on the bar, whereas a text can be read as it stands and a label would cover it. The button outline is recorded beside ++buttons, after the test for widths of 4 or less, so the hidden buttons at (0, 0) stay out of the picture and the boxes match the count that is compared with 18.

I write the picture on every run, as Save already does, and not only after a failure, because a passing run's picture is what a failing one is compared with. The checks between the first recorded text and the end are EXPECT ones, so a failed check does not stop the picture from being written. I add no new expectation: the picture is an aid to reading the existing checks. The bar is grabbed after measuring without pumping messages in between, so it probably still shows the same texts that were measured.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
@@ -45,10 +46,47 @@
            "," + std::to_string(r.bottom) + ")";
 }
 
+QImage Grab(HWND hwnd)
+{
+    return vantor::win::Lookup(hwnd)->widget->grab().toImage();
+}
+
+void Save(const QImage& image, const std::string& name)
+{
+    image.save(QString::fromStdString((vantor::test::ArtifactDir() / name).string()));
+}
+
 void Save(HWND hwnd, const std::string& name)
 {
-    vantor::win::Lookup(hwnd)->widget->grab().toImage().save(
-        QString::fromStdString((vantor::test::ArtifactDir() / name).string()));
+    Save(Grab(hwnd), name);
+}
+
+// A measured place in a window's client coordinates, and the label written into it (may be
+// empty).
+struct Outline
+{
+    RECT rect;
+    std::string label;
+};
+
+// Saves the window alone, each place outlined on its own outermost pixels.
+void SaveOutlined(HWND hwnd, const std::vector<Outline>& outlines, const std::string& name)
+{
+    QImage image = Grab(hwnd);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::magenta);
+    for (const Outline& o : outlines) {
+        // Right and bottom are exclusive, and drawRect covers one pixel more than its size.
+        const QRect box(o.rect.left, o.rect.top, o.rect.right - o.rect.left - 1,
+                        o.rect.bottom - o.rect.top - 1);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(o.label));
+    }
+    painter.end();
+    Save(image, name);
 }
 
 // A text's rectangle as the font selected into the context measures it, placed left, right or
@@ -157,7 +195,9 @@
     };
     ::SelectObject(measure, old);
     ::DeleteObject(font);
+    std::vector<Outline> outlines;
     for (size_t i = 0; i < std::size(texts); ++i) {
+        outlines.push_back({texts[i].rect, ""});
         SCOPED_TRACE(std::string(texts[i].name) + " " + Describe(texts[i].rect));
         EXPECT_GE(texts[i].rect.left, client.left);
         EXPECT_LE(texts[i].rect.right, client.right);
@@ -175,8 +215,11 @@
         if (r.Width() <= 4)
             continue; // the hidden ones sit at (0, 0), 4 x 4
         ++buttons;
+        outlines.push_back({r, std::to_string(id)});
         EXPECT_LE(r.right, client.right) << "button " << id << " is cut at " << client.right;
     }
     EXPECT_EQ(buttons, 18) << "17 buttons of the row and the sound button";
+    // The bar alone, in the coordinates that the messages above give.
+    SaveOutlined(bar.GetSafeHwnd(), outlines, "layout-120dpi-ctrlbar.png");
     ::DeleteDC(measure);
 }
